The INI line scanner repeats the same pointer-to-offset arithmetic for section names, key names and key values, and keeps each position and length as two loose fields that must be set together. The test for a line without a usable key also checks more than it needs to. Simplify this so that the two numbers cannot drift apart, with every line classified as today.

IniFile::Line stores its name and value as four separate numbers: nameAt, nameLength, valueAt and valueLength. Scan fills them by hand. For a section name, a key name and a key value it subtracts text_.data() from the view's data pointer, casts the result to size_t, and then copies the view's size in a second statement. Name and Value repeat the reverse step, each with its own pair. Nothing ties an offset to its length, so a slip such as pairing nameAt with the value's size would compile and quietly yield wrong text.

The key branch is also harder to read than it should be. It computes key with a conditional for a missing '=', although substr(0, npos) already returns the whole of t. It then tests eq == 0 next to key.empty(), but when eq is 0 the key is an empty substring, so the second test already covers the first. Both extras suggest special cases that do not exist.

I want one small type inside Line that holds an offset and a length, is built from the text and a view into it, and can turn itself back into a view. The subtraction and the cast then stand in one constructor, and Line has one such member for the name and one for the value. Storing std::string_view directly would be shorter still, but the existing comment rules it out: a short text can live inside the std::string object itself, so moving the string would leave the views dangling. I keep Name and Value with their signatures, because the rest of the class probably reads lines through them, and they simply delegate. The old fields go away, so any remaining use of them would fail to compile rather than misbehave.

Take the text " speed = 12 " starting at offset 0. Today nameAt is 1, nameLength is 5, valueAt is 9 and valueLength is 2, and the new members hold the same pairs. For "=5", eq is 0 and key is empty, so the line is Other today through eq == 0 and afterwards through key.empty(). For a line with no '=', eq is npos and the line stays Other whatever key holds. That check still comes before substr(eq + 1), so the addition never wraps around.

An empty value deserves care. For "a=" the view is empty, but its data pointer still points just past the '=', so the offset is 2 and the length 0, as before. The constructor does rely on the view pointing into the same text, which holds here because each view is cut from t, and t is probably itself a view of text_. Tests should pin down that "a=" reads as a key with an empty value, that "=5" and a line without '=' are reported as Other, and that blanks around names and values are dropped, including inside the brackets of a header.

@@ -75,11 +75,21 @@
     size_t end = 0;    // one past its last byte, before the line break
     size_t next = 0;   // one past the line break
     Kind kind = Blank;
-    // Section or key name and key value, trimmed, as offsets into the text (views would not
-    // survive a move of a short text).
-    size_t nameAt = 0, nameLength = 0, valueAt = 0, valueLength = 0;
-    std::string_view Name(const std::string& text) const { return {text.data() + nameAt, nameLength}; }
-    std::string_view Value(const std::string& text) const { return {text.data() + valueAt, valueLength}; }
+    // A piece of the line, kept as an offset into the text (a view would not survive a move of
+    // a short text).
+    struct Part {
+        size_t at = 0;
+        size_t length = 0;
+        Part() = default;
+        // The view must point into the text.
+        Part(const std::string& text, std::string_view view)
+            : at(static_cast<size_t>(view.data() - text.data())), length(view.size()) {}
+        std::string_view In(const std::string& text) const { return {text.data() + at, length}; }
+    };
+    Part name;   // section or key name, trimmed
+    Part value;  // key value, trimmed
+    std::string_view Name(const std::string& text) const { return name.In(text); }
+    std::string_view Value(const std::string& text) const { return value.In(text); }
 };
 
 struct IniFile::Lookup {
@@ -140,22 +150,17 @@
                 line.kind = Line::Other;
             } else {
                 line.kind = Line::Section;
-                const std::string_view n = Trim(t.substr(1, close - 1));
-                line.nameAt = static_cast<size_t>(n.data() - text_.data());
-                line.nameLength = n.size();
+                line.name = Line::Part(text_, Trim(t.substr(1, close - 1)));
             }
         } else {
             const size_t eq = t.find('=');
-            const std::string_view key = eq == std::string_view::npos ? t : Trim(t.substr(0, eq));
-            if (eq == std::string_view::npos || eq == 0 || key.empty()) {
+            const std::string_view key = Trim(t.substr(0, eq));
+            if (eq == std::string_view::npos || key.empty()) {
                 line.kind = Line::Other;
             } else {
                 line.kind = Line::Key;
-                const std::string_view v = Trim(t.substr(eq + 1));
-                line.nameAt = static_cast<size_t>(key.data() - text_.data());
-                line.nameLength = key.size();
-                line.valueAt = static_cast<size_t>(v.data() - text_.data());
-                line.valueLength = v.size();
+                line.name = Line::Part(text_, key);
+                line.value = Line::Part(text_, Trim(t.substr(eq + 1)));
             }
         }
         lines.push_back(line);
